The atlas tests leave two promises of `ImageManager` unpinned. `unload_plist()` should release the frames of the named atlas and leave alone another atlas whose name merely begins with the same letters, such as "ui" and "ui2". An atlas may also be reserved for unloading by its name, yet the description at the top of the tests says that the path identifies it there. Please cover both cases, correct that description, and keep the shared manager clean between tests. A mistake in either case would drop frames that are still needed or keep an atlas that should be gone.

The header of `ImageManager` says that `unload_plist()` releases every frame registered under the name plus "::", and that `addUnloadPlist()` takes an atlas by its file or its name. The comment at the top of the tests is narrower than that. It lists reserved unloading among the things for which the path identifies the atlas, and it gives the name only two roles: prefixing the frame keys and being the argument of `unload_plist()`. Someone who trusts this comment would conclude that reserving "ui" has no effect.

The first risk is in matching names. Frame keys are plain strings in one map, so unloading an atlas probably means looking for keys with a common beginning. If the separator were ever left out of that comparison, "ui" would also match "ui2::boom_01.png". With the separator, the search text is "ui::", and the third character of the key is "2" instead of ":", so the key does not match. Atlas names such as "ui" and "fx" share no beginning, so a test that uses that pair gives the same result with or without the separator.

I therefore load `images/ui.plist` as "ui" and `images/fx.plist` as "ui2", and then call `unload_plist("ui")`. After the call, "ui::ok.png" must be null and `isPlistLoaded("images/ui.plist")` must be false. The keys "ui2::boom_01.png" and "ui2::boom_02.png" must still give frames, and `images/fx.plist` must still count as loaded. Checking the loaded state as well as the frames matters, because the manager keeps frames and atlas records in separate maps, and a mistake could affect one of them without the other.

The second case is a reservation by name. I load both atlases under their usual names and pass "ui" to `addUnloadPlist()`. After `unloadReservedPlists()`, the reservations must be empty, "ui::ok.png" must be null and `images/ui.plist` must no longer be loaded. An implementation that looked reservations up by path alone would find no atlas recorded under "ui", so its frames and its record could stay behind. The atlas "fx" is loaded but not reserved, so its frame and its record must survive. This also rules out an implementation that passes simply by unloading everything.

The new name has a consequence for `TearDown()`. The manager is shared by the tests, and the present list unloads "ui", "images/fx.plist" and "fx". None of these is the prefix "ui2", so the second atlas would stay registered after the new test. Loading a file that is already registered does nothing, so a later `load_plist("images/fx.plist", "fx")` would be ignored, and a lookup of "fx::boom_01.png" would return null in a test that has nothing wrong with it. Adding "ui2" to the list prevents this, and the comment there has to speak of three ways of loading fx instead of two.

I could call `unload_plist("ui2")` at the end of the new test instead. However, an exception in the middle of the test would skip that call, while `TearDown()` still runs. The loop already passes names that a given test has not loaded, so one more such name asks nothing new of `unload_plist()`.

I could also extend the existing test of reserved unloading by reserving one atlas by path and the other by name. I prefer a separate test, because a failure then points directly at the name form, and because an unreserved atlas is needed to show that the effect is limited. The new test makes no claim about the texture cache, so it does not need to drain the pool before unloading.

All the expectations follow from what the header promises, and the atlas files and frame names are ones that the fixtures should already provide. The description at the top now says that reserved unloading accepts either the path or the name, which agrees with the header and with the new test.

@@ -1,10 +1,10 @@
 /*
  * Checks that atlas frames are registered under "atlas name::frame name" keys, serve as a source
  * of sprites, and release their textures when unloaded. load_plist() takes a path and an optional
- * name: the path identifies the atlas for the loaded check, the texture lookup and reserved
- * unloading, while the name prefixes the frame keys and is what unload_plist() takes. The manager
- * and the engine caches are shared by the tests, so TearDown unloads the atlases, drains the pool
- * and resets the caches, in that order.
+ * name: the path identifies the atlas for the loaded check and the texture lookup, while the name
+ * prefixes the frame keys and is what unload_plist() takes. Reserved unloading accepts either. The
+ * manager and the engine caches are shared by the tests, so TearDown unloads the atlases, drains
+ * the pool and resets the caches, in that order.
  */
 #include "ml/ImageManager.h"
 
@@ -55,10 +55,10 @@
 
     void TearDown() override
     {
-        // The list covers both ways fx is loaded, since without a name the path itself is the
-        // prefix. A test rarely loads them all, so unload_plist() must accept a name that is not
-        // registered.
-        for (const char* name : {"ui", "images/fx.plist", "fx"})
+        // The list covers the three ways fx is loaded: as "fx", as "ui2", and without a name, when
+        // the path itself is the prefix. A test rarely loads them all, so unload_plist() must
+        // accept a name that is not registered.
+        for (const char* name : {"ui", "images/fx.plist", "fx", "ui2"})
             images->unload_plist(name);
         eng::PoolManager::drain();
         eng::TextureCache::getInstance()->reset();
@@ -172,6 +172,20 @@
     EXPECT_NE(images->spriteFrame("ui::ok.png"), nullptr);
 }
 
+TEST_F(ImageManagerTest, UnloadMatchesTheWholeAtlasName)
+{
+    images->load_plist("images/ui.plist", "ui");
+    // "ui2" begins with "ui", so matching keys without the "::" would release these frames too.
+    images->load_plist("images/fx.plist", "ui2");
+
+    images->unload_plist("ui");
+    EXPECT_EQ(images->spriteFrame("ui::ok.png"), nullptr);
+    EXPECT_FALSE(images->isPlistLoaded("images/ui.plist"));
+    EXPECT_NE(images->spriteFrame("ui2::boom_01.png"), nullptr);
+    EXPECT_NE(images->spriteFrame("ui2::boom_02.png"), nullptr);
+    EXPECT_TRUE(images->isPlistLoaded("images/fx.plist"));
+}
+
 TEST_F(ImageManagerTest, ReservedAtlasesAreUnloadedTogether)
 {
     images->load_plist("images/ui.plist", "ui");
@@ -197,6 +211,21 @@
     EXPECT_NE(images->spriteFrame("ui::ok.png"), nullptr);
 }
 
+TEST_F(ImageManagerTest, AnAtlasCanBeReservedByItsName)
+{
+    images->load_plist("images/ui.plist", "ui");
+    images->load_plist("images/fx.plist", "fx");
+    images->addUnloadPlist("ui");
+
+    images->unloadReservedPlists();
+    EXPECT_TRUE(images->getReservedPlists().empty());
+    EXPECT_EQ(images->spriteFrame("ui::ok.png"), nullptr);
+    EXPECT_FALSE(images->isPlistLoaded("images/ui.plist"));
+    // Loaded but not reserved, so it stays.
+    EXPECT_NE(images->spriteFrame("fx::boom_01.png"), nullptr);
+    EXPECT_TRUE(images->isPlistLoaded("images/fx.plist"));
+}
+
 TEST_F(ImageManagerTest, SpriteComesFromAFrameOrAnImageFile)
 {
     images->load_plist("images/ui.plist", "ui");
